The table of dialog templates relies on rules that exist only in its comments. The number of templates is written by hand, and if a row goes missing, an empty template with id 0 takes its place. A repeated id, a label naming a control its dialog does not have, a control reaching past the dialog's edge, a stretch or move bit in a fixed-size dialog, or a second default button all compile without complaint and show up only on screen. I want such mistakes in the table to stop the build with a message naming the broken rule. The dialogs themselves, and what lookups return, must stay exactly as they are.

The table is a function-local `std::array<DialogTemplate, 11>`, and the comment above it admits the weak point. The 11 has to match the rows. With too many rows the code does not compile, but with too few the remaining elements are value-initialized, so they become empty templates with id 0.

The other rules are in the same position. The comments say that control ids are unique within one template, that a `labelFor` value names a control of the same template, and that the stretch and move bits do nothing in a dialog that is not resizable. Nothing enforces any of this. A slip in a row of numbers compiles, and somebody has to open the right dialog to see it.

Take the missing row first. If one of the eleven rows is deleted and the 11 stays, the present array ends with a template whose id is 0. `FindDialogTemplate(0)` then returns a pointer to that empty template, although no dialog has that id. When the number of templates comes from the rows themselves, ten rows give ten templates and the same call returns nullptr.

Now take a mistyped position. The about box is 230 units wide, and its OK button starts at 191 with a width of 32, so it ends at 223. If someone types 199 instead, the button ends at 231, one unit past the dialog's edge. Today that builds without a word. With a rule that compares 231 with 230, the build stops, while the correct 223 passes.

All of these facts are known when the file compiles, so the compiler is the right place to check them. A runtime check at first use would run in every copy of the program to find a mistake that only a developer can make. Unit tests can cover some of the same ground, and they remain useful, but a static assertion fails in the very build in which the row is typed and needs no list of dialogs to go through.

The obstacle is the type. `DialogTemplate` keeps its controls in a `std::vector`, and a constexpr variable cannot hold memory that a vector has allocated. C++20 does allow a vector inside a constant evaluation if it is gone again by the end, so a constexpr function returning the whole array could be checked that way. That depends on a standard library with constexpr vector support, and it would build the table once for the check and again at run time. I prefer something that asks less of the toolchain.

So I give the table its own row type, `DialogRow`, with the members of `DialogTemplate` in the same order and a `std::initializer_list<ControlTemplate>` in place of the vector. `ControlTemplate` holds only numbers, a string view and an optional id, so it is fine in a constant. The existing rows are already nested braces in this order, so they initialize a `DialogRow` as they stand, and none of the positions or texts has to be retyped.

Lifetime needs care here, because an initializer list only points at its backing array. When the list is initialized by braces directly inside an aggregate, the backing array lives as long as that aggregate. The table is `static constexpr`, so the arrays are static too. For this reason I use a plain array with a deduced size. `std::to_array` would also count the rows, but its braces would be a function argument, and the lists would be left pointing at temporaries.

The public type does not change. The platform layer receives a `const DialogTemplate*` from `FindDialogTemplate` and reads the vector in it, so `Templates()` still has to produce real `DialogTemplate` objects. It builds a static vector from the rows on the first call, copying every member and keeping the row order. Nothing changes that vector afterwards, so the addresses handed out stay valid for the rest of the program, as the present comment promises for the array.

The checks are small constexpr predicates, one for each rule, and each has its own `static_assert`. A single function checking everything would be shorter to call, but its failure would only say that the table is wrong somewhere. With separate assertions the message names the rule, which narrows the search to one kind of mistake.

Two of the rules have an exception or an extra condition. `IDC_STATIC` is -1 and means a control without an id of its own, so the uniqueness check has to skip it, otherwise two such controls in one dialog would count as a clash. For labels, a zero `labelFor` means that the label names nothing. Any other value must belong to a `StaticText`, must be found in the same dialog, and must lead to a control without a text of its own, because that is what the field is documented to mean. A control whose text is a row of the table of texts counts as having a text, even though its literal is empty.

The bounds check accepts a control that ends exactly on the dialog's edge, and it refuses negative positions and sizes of zero or less. It compares against the template size, which is also the size a resizable window starts with, so the main window needs no special case. Its controls may use the follow bits because its style has `kResizable`, while any dialog without that bit is refused if a control carries one of them.

For default buttons the rule is at most one, not exactly one, because the comment on `kDefault` says that some dialogs deliberately have none. The style also has to be on a push button, since it means nothing on another kind. A few comments need to follow the code: the ones on `kModal` and `kDefault` can now say that the rule is enforced, and the one on `FindDialogTemplate` should no longer speak of a first row that wins, because two rows can no longer share an id.

A failing static assertion cannot be an ordinary test case, so the tests should pin down what must not move. `FindDialogTemplate(0)` returns nullptr, every known id returns a template with its controls in table order, and two calls with the same id return the same pointer. To try the assertions by hand, it is enough to set the about box's OK button to 199 or to repeat a control id, and see that the build stops with the matching message.

@@ -2,11 +2,17 @@
 // The program's dialog templates: one row per control in template order (which is also the tab
 // order), positions and sizes in dialog units. A text the dialog shows in its language names its
 // row of the table of texts; a text shown as it stands in every language is written out (UTF-8).
+// The compiler checks the rows: a row that breaks one of the rules stated before the table stops
+// the build.
 #include "res/dialog_template.h"
 #include "res/resource_ids.h"
 #include "res/texts.h"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace jubelio::res {
 
@@ -15,7 +21,7 @@
 using enum ControlKind;
 
 // The style of every dialog here except IDD_REGISTER. It is not resizable, so the stretch and move
-// bits would have no effect in these dialogs.
+// bits would have no effect in these dialogs; FollowsOnlyIfResizable refuses them there.
 constexpr std::uint32_t kModal = kModalFrame | kCaption | kSystemMenu;
 // Used only by IDD_REGISTER. kResizable is what makes the kStretchRight, kStretchDown and
 // kMoveDown bits of its controls take effect.
@@ -23,7 +29,8 @@
     kCaption | kSystemMenu | kMinimizeBox | kMaximizeBox | kContextHelp | kAppWindow | kResizable;
 
 // OK uses this in most dialogs. IDD_PERSON and IDD_DELETE_CONFIRM give their OK only kTabStop, so
-// they have no default button, and neither does IDD_REGISTER.
+// they have no default button, and neither does IDD_REGISTER. HasOneDefaultAtMost refuses a second
+// one in the same dialog.
 constexpr std::uint32_t kDefault = kDefaultButton | kTabStop;
 // An editable, bordered tab stop whose text can grow past the box by scrolling sideways.
 constexpr std::uint32_t kField = kBorder | kTabStop | kAutoHScroll;
@@ -60,15 +67,89 @@
 // The caption of the main window and of the dialogs that carry the program's name.
 constexpr std::string_view kProgramName = Text(TextId::kCaption, Language::kEnglish);
 
+// One dialog as the table below writes it: the members of DialogTemplate in the same order, but
+// with the controls in an initializer list. A constant can hold that, while it cannot hold the
+// memory of a vector; so the table is a constant, and the compiler can check its rows.
+struct DialogRow {
+    int id;
+    int cx, cy; // dialog units
+    std::uint32_t style;
+    TemplateText caption;
+    std::string_view font;
+    int pointSize;
+    int menu;
+    std::initializer_list<ControlTemplate> controls;
+};
+
+// Every dialog has an id other than 0, and no two dialogs share one.
+constexpr bool HaveUniqueIds(std::span<const DialogRow> rows) {
+    return std::ranges::all_of(rows, [rows](const DialogRow& row) {
+        return row.id != 0 && std::ranges::count(rows, row.id, &DialogRow::id) == 1;
+    });
+}
+
+// No two controls of the dialog share an id; IDC_STATIC stands for none and may repeat.
+constexpr bool HasUniqueControlIds(const DialogRow& row) {
+    return std::ranges::all_of(row.controls, [&row](const ControlTemplate& control) {
+        return control.id == IDC_STATIC ||
+               std::ranges::count(row.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// A labelFor stands on a static text and names a control of the same dialog that has no text of
+// its own, neither a literal nor a row of the table of texts.
+constexpr bool HasSoundLabels(const DialogRow& row) {
+    for (const ControlTemplate& label : row.controls) {
+        if (label.labelFor == 0) {
+            continue;
+        }
+        const auto named = std::ranges::find(row.controls, label.labelFor, &ControlTemplate::id);
+        if (label.kind != StaticText || named == row.controls.end()) {
+            return false;
+        }
+        if (named->text.Id() || !named->text.In(Language::kEnglish).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every control has a size and lies inside the dialog; it may touch the edge.
+constexpr bool HoldsItsControls(const DialogRow& row) {
+    return std::ranges::all_of(row.controls, [&row](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+               control.x + control.cx <= row.cx && control.y + control.cy <= row.cy;
+    });
+}
+
+// The stretch and move bits stand only in a dialog that can be resized.
+constexpr bool FollowsOnlyIfResizable(const DialogRow& row) {
+    return (row.style & kResizable) != 0 ||
+           std::ranges::none_of(row.controls, [](const ControlTemplate& control) {
+               return (control.style & (kStretchRight | kStretchDown | kMoveDown)) != 0;
+           });
+}
+
+// The dialog has one default button or none, and it is a push button.
+constexpr bool HasOneDefaultAtMost(const DialogRow& row) {
+    int defaults = 0;
+    for (const ControlTemplate& control : row.controls) {
+        if ((control.style & kDefaultButton) != 0) {
+            if (control.kind != PushButton) {
+                return false;
+            }
+            ++defaults;
+        }
+    }
+    return defaults <= 1;
+}
+
 // clang-format off
-const std::array<DialogTemplate, 11>& Templates() {
-    // Built once, on first use, as a function-local static. The size 11 in the type must match the
-    // rows: with fewer rows the remaining ones would be empty templates with id 0, and with more
-    // the code does not compile. Control ids need only be unique within one template;
-    // IDC_BACKUP_PATH and IDC_BROWSE appear in both backup dialogs. A labelFor value names a
-    // control of the same template, such as IDC_ENGLISH_LABEL naming the textless IDC_ENGLISH
-    // radio button.
-    static const std::array<DialogTemplate, 11> templates = {{
+const std::vector<DialogTemplate>& Templates() {
+    // Control ids need only be unique within one template; IDC_BACKUP_PATH and IDC_BROWSE appear
+    // in both backup dialogs. A labelFor value names a control of the same template, such as
+    // IDC_ENGLISH_LABEL naming the textless IDC_ENGLISH radio button.
+    static constexpr DialogRow kRows[] = {
         {IDD_ABOUTBOX, 230, 105, kModal, "Om Jubelio", kSansSerif, 8, 0, {
             {IDC_STATIC,     Icon,        11, 17,  21, 20, 0, "", IDI_JUBELIO},
             {IDOK,           PushButton, 191,  7,  32, 14, kDefault | kGroup, "OK"},
@@ -217,16 +298,38 @@
             {IDOK,           PushButton, 165,  7,  50, 14, kDefault, "OK"},
             {IDCANCEL,       PushButton, 165, 24,  50, 14, kTabStop, TextId::kCancel},
         }},
-    }};
-    // The array is static, so the pointers that FindDialogTemplate hands out stay valid for the
-    // rest of the program.
+    };
+    static_assert(HaveUniqueIds(kRows), "a dialog has id 0 or the id of another dialog");
+    static_assert(std::ranges::all_of(kRows, HasUniqueControlIds),
+                  "two controls of one dialog share an id");
+    static_assert(std::ranges::all_of(kRows, HasSoundLabels),
+                  "a labelFor is not on a static text or names no textless control of its dialog");
+    static_assert(std::ranges::all_of(kRows, HoldsItsControls),
+                  "a control has no size or reaches outside its dialog");
+    static_assert(std::ranges::all_of(kRows, FollowsOnlyIfResizable),
+                  "a stretch or move bit stands in a dialog that is not resizable");
+    static_assert(std::ranges::all_of(kRows, HasOneDefaultAtMost),
+                  "a dialog has two default buttons or one that is no push button");
+
+    // Built from the rows once, on first use. The vector is static and never changes afterwards,
+    // so the pointers that FindDialogTemplate hands out stay valid for the rest of the program.
+    static const std::vector<DialogTemplate> templates = [] {
+        std::vector<DialogTemplate> built;
+        built.reserve(std::size(kRows));
+        for (const DialogRow& row : kRows) {
+            built.push_back({row.id, row.cx, row.cy, row.style, row.caption, row.font,
+                             row.pointSize, row.menu, row.controls});
+        }
+        return built;
+    }();
     return templates;
 }
 // clang-format on
 
 } // namespace
 
-// A linear search in table order: the first row with the id wins, and nullptr means no row has it.
+// A linear search in table order. No two rows share an id, so the first match is the only one;
+// nullptr means no row has the id.
 const DialogTemplate* FindDialogTemplate(int id) {
     for (const DialogTemplate& t : Templates()) {
         if (t.id == id) {
